The redraw benchmarks for games in play and for the idle table only measure the room at 960x640, one output pixel per room pixel. On a high-DPI screen the window draws the same frames much larger, and nothing here shows what that costs or how much drawing only the changes still saves. Please measure both kinds of frames at one and a half times and twice the room's size as well, changes only and whole. The game-frame runs should also report pixels drawn per frame, as the idle ones do. Existing benchmark names and sizes must stay as they are.

The fixture behind these benchmarks takes a surface width and height, but its call to `show_in` always fits the room into 960x640. So even when a caller asks for a larger surface, the room is drawn at scale 1 and the extra area is only a margin. `BM_DrawnGameFrames` and `idle_table` both construct a plain `Offscreen o;`, which gives a 960x640 surface filled by the room. Neither has a way to ask for a larger picture.

That matters because the cost of a redraw depends on the scale in more than one way. A whole frame grows with the area of the output, while a frame of changes grows with the area of the places that differ. The canvas also picks its raster by scale: at 1.5 it takes the 2x raster and resamples it, and at 2 it can use the 2x raster as it is. Numbers taken at scale 1 say nothing about either case, so 150 and 200 percent are the two sizes I want.

There is a second gap, which becomes more awkward once sizes vary. `idle_table` sums the rectangles of `changed()` and reports an average as the `pixels` counter, but the game benchmark reports only time. With several output sizes, a time without the number of pixels behind it is hard to interpret. If a changes-only run at 200 percent is slow, I want to know whether it drew many pixels or drew a few of them slowly.

For the fixture, the real distinction is between the size the room fills and the size of the surface. I introduce a small `Size` struct and a `kRoom` constant of 960x640, and give `Offscreen` a constructor taking both sizes. A one-argument constructor delegates to it with the same size twice, which is the usual case of a room filling its whole output. The alternative is a third integer next to `width` and `height`, but then each caller would have to keep the surface and the percentage consistent by hand, and three adjacent integers are easy to swap.

The resize benchmark is the one caller that needs the two sizes to differ. It asks for a 1400x940 surface and starts with the room at 960x640 inside it, then moves through the widths itself. Passing `kRoom` and `{1400, 940}` keeps exactly that starting point. If it used the one-argument form with 1400x940, its first frame would be drawn at a different scale, and the pictures it later stretches would come from another starting point.

The tally moves into the fixture. `draw` adds the area of each rectangle in `changed()` and counts the frame, and `report` writes the average to the same `pixels` counter with the same guard against zero frames. I prefer this to copying the loop from `idle_table` into the game benchmark, because two copies could drift apart and the numbers are meant to be compared. The sum stays inside the timed part, where `idle_table` already has it. The game and resize benchmarks now carry it too, but it is a short loop over a list of rectangles, so it is probably negligible beside a redraw.

The next question is how to expose the larger sizes. The obvious way is to add a percentage argument to the present benchmarks, but that changes the names they run under. `BM_DrawnGameFrames/changes_only:1` would gain a suffix, and the idle benchmarks, which have no arguments today, would gain one. Anyone comparing against saved results matches by name, so I keep the present registrations untouched and register separate enlarged benchmarks that share the same bodies.

The game loop therefore becomes `drawn_game_frames`, which takes the room's size, and `BM_DrawnGameFrames` calls it with `kRoom`. `idle_table` gets a size parameter that defaults to `kRoom`, so its two present wrappers need no change. The enlarged versions read `changes_only` from the first argument and the percentage from the second, and `enlarged_room` turns that percentage into a size. Because the first argument means the same in both game benchmarks, the shared body can keep reading `state.range(0)`.

Some values make the effect concrete. Today `BM_DrawnGameFrames/changes_only:0` draws the whole 960x640 output and reports no counter; afterwards it draws the same output and reports 614400 pixels per frame. The enlarged run with arguments 0 and 200 uses a 1920x1280 surface and should report 2457600, four times as many. At 150 percent the size is 1440x960, which makes 1382400. Both percentages divide evenly, so the integer arithmetic loses nothing and the room's shape is exact, leaving no bars.

The changes-only figures cannot be predicted this way, since they depend on which places differ. I expect them to grow roughly with the area too, with some deviation because places are rounded to whole output pixels. That ratio is part of what the new runs are there to show, so I do not assert it anywhere.

Failure handling needs nothing new. If the surface or the renderer cannot be made, the constructor still stores the reason and returns early, and each benchmark still returns when `ready` is false, before any counter is written. The delegating constructor adds no resources of its own. A 1920x1280 surface at 32 bits takes a little under 10 MB, which is no concern for a benchmark.

These are measurements, so there is no assertion to add, but the counters give a cheap check. The whole-frame runs should report exactly the area of their output at each size, and the idle benchmarks should report the same `pixels` as before at the room's own size. One effect is worth knowing: a filter on `BM_DrawnGameFrames` without an end anchor also selects the enlarged runs, so such a selection takes longer. The comment at the top of the file needs to mention the larger outputs as well, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The table's frames drawn into an output that keeps its pixels (as the
-// window's surface does): only the changes, or each whole; and a frame at a
-// new scale, as while a window is resized.
+// window's surface does): only the changes, or each whole; the same in larger
+// outputs, as on a high-DPI screen; and a frame at a new scale, as while a
+// window is resized.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,16 @@
 
 namespace {
 
+// A size in output pixels.
+struct Size {
+    int width, height;
+};
+// The room at its own size: one output pixel per room pixel.
+constexpr Size kRoom{960, 640};
+
 // The game at the table and a renderer drawing its frames offscreen into a
-// surface of the given size, the room filling 960x640 of it.
+// surface, the room filling the given size of it: the whole surface, unless
+// that has a size of its own.
 struct Offscreen {
     std::string why;
     SDL_Surface* surface = nullptr;
@@ -28,16 +37,18 @@
     rt::MemoryStorage storage;
     bench::TableGame table{storage};
     rt::FrameGate gate;
+    long long pixels = 0, frames = 0;  // drawn by draw() so far
 
-    Offscreen(int width = 960, int height = 640) {
+    explicit Offscreen(Size room) : Offscreen(room, room) {}
+    Offscreen(Size room, Size output) {
         if (!rt::sdl::start_offscreen(why)) return;
-        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, output.width, output.height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
         if (!renderer) {
             why = SDL_GetError();
             return;
         }
-        rt::sdl::show_in(renderer, rt::letterbox(960, 640, 960, 640));
+        rt::sdl::show_in(renderer, rt::letterbox(kRoom.width, kRoom.height, room.width, room.height));
         canvas = std::make_unique<rt::sdl::FrameRenderer>(renderer, keno::manifest(),
                                                           keno::art_provider(KENO_ASSETS_DIR "/"));
         canvas->render(table.game.frame());
@@ -67,13 +78,19 @@
     void draw(bool changes_only) {
         canvas->render(table.game.frame(), changes_only ? rt::Redraw::Changes : rt::Redraw::Whole);
         SDL_RenderFlush(renderer);
+        for (const SDL_Rect& r : canvas->changed()) pixels += static_cast<long long>(r.w) * r.h;
+        ++frames;
+    }
+    // Reports the output pixels that a frame drew, on average.
+    void report(benchmark::State& state) const {
+        state.counters["pixels"] = frames ? static_cast<double>(pixels) / static_cast<double>(frames) : 0;
     }
 };
 
 // The frames of games in play (START pressed, the draw at its fastest, and
 // again) drawn as the window draws them: each frame that changed.
-void BM_DrawnGameFrames(benchmark::State& state) {
-    Offscreen o;
+void drawn_game_frames(benchmark::State& state, Size room) {
+    Offscreen o(room);
     if (!o.ready(state)) return;
     o.table.game.s.credit = 1e6;
     o.table.game.s.credits = 1e8;
@@ -86,13 +103,30 @@
         o.next_change(state);
         o.draw(state.range(0) != 0);
     }
+    o.report(state);
 }
+
+// The room's size at the percentage in a benchmark's second argument: 150 lies
+// between two rasters of the art, 200 is a raster's own scale.
+Size enlarged_room(const benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(1));
+    return {kRoom.width * percent / 100, kRoom.height * percent / 100};
+}
+
+void BM_DrawnGameFrames(benchmark::State& state) { drawn_game_frames(state, kRoom); }
+void BM_DrawnGameFramesEnlarged(benchmark::State& state) { drawn_game_frames(state, enlarged_room(state)); }
 BENCHMARK(BM_DrawnGameFrames)->ArgName("changes_only")->Arg(1)->Arg(0);
+BENCHMARK(BM_DrawnGameFramesEnlarged)
+    ->ArgNames({"changes_only", "percent"})
+    ->Args({1, 150})
+    ->Args({0, 150})
+    ->Args({1, 200})
+    ->Args({0, 200});
 
 // A window being resized: every frame at another scale, between rasters,
 // so that each draws the table's pictures at a scale they were not made for.
 void BM_TableFrameAtANewScale(benchmark::State& state) {
-    Offscreen o(1400, 940);
+    Offscreen o(kRoom, {1400, 940});
     if (!o.ready(state)) return;
     int width = 1100;
     for (auto _ : state) {
@@ -104,22 +138,28 @@
 BENCHMARK(BM_TableFrameAtANewScale)->Unit(benchmark::kMillisecond);
 
 // The idle table's changed frames (its BONUS flash, its START pulse).
-void idle_table(benchmark::State& state, bool changes_only) {
-    Offscreen o;
+void idle_table(benchmark::State& state, bool changes_only, Size room = kRoom) {
+    Offscreen o(room);
     if (!o.ready(state)) return;
-    long long pixels = 0, frames = 0;
     for (auto _ : state) {
         o.next_change(state);
         o.draw(changes_only);
-        for (const SDL_Rect& r : o.canvas->changed()) pixels += static_cast<long long>(r.w) * r.h;
-        ++frames;
     }
-    state.counters["pixels"] = frames ? static_cast<double>(pixels) / static_cast<double>(frames) : 0;
+    o.report(state);
 }
 
 void BM_IdleTableFrameChangesOnly(benchmark::State& state) { idle_table(state, true); }
 void BM_IdleTableFrameWhole(benchmark::State& state) { idle_table(state, false); }
+void BM_IdleTableFrameEnlarged(benchmark::State& state) {
+    idle_table(state, state.range(0) != 0, enlarged_room(state));
+}
 BENCHMARK(BM_IdleTableFrameChangesOnly);
 BENCHMARK(BM_IdleTableFrameWhole);
+BENCHMARK(BM_IdleTableFrameEnlarged)
+    ->ArgNames({"changes_only", "percent"})
+    ->Args({1, 150})
+    ->Args({0, 150})
+    ->Args({1, 200})
+    ->Args({0, 200});
 
 }  // namespace
